The concurrent registration test in the external device list suite spends part of its busiest loop building uuid texts between list calls, and its threads start working as soon as each is created. Both dilute the contention that the test is for. It also copies the whole list at the end only to count it, although the count is already checked. Please have the threads begin together and spend their rounds on the list calls, avoid regrowing the copy on large lists, and use that copy to check that each thread's entries are all present in registration order.

The hot path here is the loop in ConcurrentRegistrationsOfOneUuidYieldOneEntry. Eight threads run 200 rounds each, and every round registers "same-uuid" and then one distinct uuid. That makes 3200 calls of add_exdev_to_list, all competing for the one mutex that serialises the list. The test is useful only to the extent that those calls really overlap, so any other work inside the loop weakens it as well as costing time.

Today each round builds its distinct uuid in the argument of the second call. For thread 3 in round 17 that means two std::to_string calls and three concatenations to get "u3-17". The texts are short, so most of them probably fit into the string object without a heap allocation, and I do not expect a dramatic saving. The formatting still happens between two list calls in every round, and during that time the thread is not contending for the lock.

The start has a similar weakness. Each thread enters its loop as soon as emplace_back has created it, while the main thread is still creating the others. The first thread can therefore create "same-uuid" before the last one exists. The comment in the loop says that the first round is kept because the threads may race there, but nothing makes them arrive at that round at about the same time.

I will build all the uuids before any thread starts, as one row per thread, and let thread i read uuids[i][k].c_str(). For thread 3 in round 17 the list still receives "u3-17", now from a string that already exists. The rows are const and outlive the threads, because the threads are joined before the test body ends, so concurrent reads need no lock. The total formatting work is the same, but it moves out of the contended part. Lowering the number of rounds would also make the test faster, but it would weaken the check, so I keep 8 threads and 200 rounds and give both numbers a name that the setup and the expectations share.

For the start I use an atomic counter initialised to the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread makes its first list call before all eight are running. A condition variable would also work, but it needs a mutex and a predicate for a wait that should be very short. Yielding instead of spinning blindly matters on a machine with few cores, where the threads still being created need processor time. The gate does not guarantee a particular interleaving; it only makes a real race in the first round much more likely.

The final checks have their own waste. for_each_exdev with a null callback already gives the count of 1601, and then walk() copies the uuid and name of every entry just so that size() can be compared with the same number. I want to keep both expectations, because they confirm that the count and the visited entries agree. The copy should then be kept in a variable and used for something the count cannot show.

What it can show is order. A new entry is appended at the tail, and lookup and insertion happen under one lock, so the uuids of one thread must stand in the list in the order in which that thread registered them, whatever the other threads put between them. I go through the copy once with a position per thread and advance a position when the entry equals the next uuid expected from that thread. "same-uuid" is counted separately and must occur once. With the size check, this accounts for all 1601 entries.

Suppose the list held "u0-1" before "u0-0" because of a broken insertion. The present lines would still see 1601 from both counts and pass. With the new check, the position of thread 0 is 0 when "u0-1" arrives, so nothing matches. "u0-0" then moves the position to 1, and it stays there because "u0-1" has already gone by. The test fails with 1 where 200 is expected. A correct list such as "same-uuid", "u0-0", "u1-0", "u0-1" advances every position normally.

walk() itself starts from an empty vector without capacity, so a list of 1601 entries makes it reallocate and move its pairs several times while the list is being walked. Asking for the count first and reserving that much avoids this. It costs one extra walk that copies no texts, which is negligible for the small lists. I reserve only for a positive count, so that a zero or an error value never turns into a huge request. The reservation is just a hint, and the contents of the result do not depend on it.

The rest of the cost is the list's own search under the lock, which probably gets longer with each distinct uuid. That belongs to the list and not to its test, so I leave it alone. The one new dependency is the standard atomic header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,10 @@
 
 Entries walk() {
     Entries out;
+    // Room for all entries at once, so a long list does not make the vector grow again and again
+    // while the list is locked.
+    const auto count = for_each_exdev(nullptr, nullptr);
+    if (count > 0) out.reserve(count);
     // The callback is a plain function pointer, so the lambda can capture nothing and the vector
     // travels through ctx. The texts are copied, so the result outlives the entries.
     for_each_exdev([](const exdev_dnode *n,
@@ -33,6 +38,21 @@
     ListGuard() { init_exdev_list(); }
     ~ListGuard() { free_exdev_list(); }
 };
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// One row of distinct uuids such as "u3-17" for each thread of the concurrent test. They are built
+// before the threads start, so that the rounds consist of list calls and not of formatting.
+std::vector<std::vector<std::string>> distinct_uuids() {
+    std::vector<std::vector<std::string>> rows(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        rows[i].reserve(kRounds);
+        for (int k = 0; k < kRounds; ++k)
+            rows[i].push_back("u" + std::to_string(i) + "-" + std::to_string(k));
+    }
+    return rows;
+}
 
 TEST(ExdevList, AddLookupAndOrder) {
     ListGuard g;
@@ -90,22 +110,42 @@
 TEST(ExdevList, ConcurrentRegistrationsOfOneUuidYieldOneEntry) {
     ListGuard g;
     std::vector<std::thread> threads;
-    std::vector<exdev_dnode *> got(8);
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([i, &got] {
-            for (int k = 0; k < 200; ++k) {
+    std::vector<exdev_dnode *> got(kThreads);
+    const auto uuids = distinct_uuids();
+    std::atomic<int> waiting{kThreads};
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([i, &got, &uuids, &waiting] {
+            // No thread calls the list before all of them run, so the first round is contended.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int k = 0; k < kRounds; ++k) {
                 exdev_dnode *e = add_exdev_to_list("dev", "same-uuid");
                 // Each thread writes its own slot, so got needs no lock. The first round is kept,
                 // where the threads may race to create the entry.
                 if (k == 0) got[i] = e;
-                add_exdev_to_list("dev", ("u" + std::to_string(i) + "-" + std::to_string(k)).c_str());
+                add_exdev_to_list("dev", uuids[i][k].c_str());
             }
         });
     for (auto &t : threads) t.join();
     for (exdev_dnode *e : got) EXPECT_EQ(e, got[0]);
     // One shared entry plus 8 * 200 distinct ones such as "u3-17": 1601.
-    EXPECT_EQ(for_each_exdev(nullptr, nullptr), 1 + 8 * 200);
-    EXPECT_EQ(walk().size(), 1u + 8 * 200);
+    EXPECT_EQ(for_each_exdev(nullptr, nullptr), 1 + kThreads * kRounds);
+    const Entries all = walk();
+    EXPECT_EQ(all.size(), 1u + kThreads * kRounds);
+    // New entries go to the tail, so the uuids of one thread stand in the order of its rounds,
+    // whatever the other threads put between them. next holds the round expected from each thread.
+    std::vector<int> next(kThreads);
+    int shared = 0;
+    for (const auto &entry : all) {
+        if (entry.first == "same-uuid") ++shared;
+        for (int i = 0; i < kThreads; ++i)
+            if (next[i] < kRounds && entry.first == uuids[i][next[i]]) {
+                ++next[i];
+                break;
+            }
+    }
+    EXPECT_EQ(shared, 1);
+    for (int rounds : next) EXPECT_EQ(rounds, kRounds);
 }
 
 TEST(ExdevList, FreeOnEmptyAndFullListsAndRestart) {
